The installer promises that an image or a volume named like shell syntax is only a name, but the tests prove this for volume names alone. The image files they open all have plain names, such as `image1.dmg` or `page.dmg`. A downloaded image can have any file name, so a quoting mistake on that path would go unnoticed. Please cover image files whose names contain spaces, command substitutions and a semicolon. Cover both a real image that opens and a file that is refused, and check in each case that no command hidden in the name has run.

The contract of `openInstallerImage` says that nothing passes through a shell, so an image or a volume named like shell syntax is only a name. The tests hold it to half of that. `VolumeNamesAreOnlyNamesAndTheOnePackageIsFound` looks for stray files `x`, `y` and `z`, which commands hidden in its volume names would create. The image files themselves are called `image1.dmg`, `image2.dmg` and so on, because `makeImage` formats them from a counter. The file that is refused is called `page.dmg`.

The gap matters because the two names take different routes. The image path goes from the caller into the arguments of `hdiutil attach`, while the volume name comes back out of hdiutil's answer as part of the mount point. A mistake in how the attach command is assembled would therefore be invisible to the volume name test, since `image1.dmg` reads the same with or without quoting.

Take an image file called `$(touch x).dmg`, and suppose that attaching went through a shell by mistake. The shell would run `touch x`, replace the substitution with nothing, and hand hdiutil a path that ends in `/.dmg`. With the present tests no image has such a name, so they would all stay green. With the new test the mount point would not match, and a file `x` would lie in the current folder of the test process, so two separate checks would fail.

The second telling name is `` `touch y`;touch z.dmg ``. A shell would run the backquoted part and leave `y`, then end the attach command at the semicolon and start a new one. That last command is `touch z.dmg` and not `touch z`, because the suffix sticks to the final word. The present loop looks only for `x`, `y` and `z`, so it would miss this leftover. The search therefore needs `z.dmg` as a fourth file.

The search for leftovers is now needed by three tests, so I move it out of the volume name test into a fixture method, `expectNoCommandRan`. It looks in the same two places as the loop does today: the `work` folder and `QDir::current()`. The second place matters most for the new cases, since a process started by the test inherits that folder unless it is given another. The volume name test keeps its three checks in both places and gains the one for `z.dmg`, which does no harm because its own images have numbered names.

For the images that should open, I build each one with `makeImage` under its usual numbered name and then rename the file. The alternative is to give `makeImage` a file name parameter, but then the odd name would also pass through the build script. A failure could then lie in the script as well as in the installer code. With `QFile::rename`, the first program that receives the odd name as an argument is the one that `openInstallerImage` starts.

Each of these images gets a volume name of its own, `Volume 1` to `Volume 4`. I could build one image and copy it under four names, which would be quicker. In that case, however, the expected mount point would depend on the previous eject having freed the folder, because a second attach of the same volume name gets a numbered folder. With distinct names the mount point also shows that the image just opened is the one that was attached. The price is four image builds in this test, which I accept.

The expectations follow the volume name test. For `$(touch x).dmg`, the third name in the list, the mount point must be the host root's `/Volumes/Volume 3`, and the package must be the one package directly inside it. The file name must not show up in either result in any form. Each volume is ejected before the next round, and the exit code of the eject is checked, as the volume name test does.

The refusal path deserves the same names. A download that turns out to be a web page is an ordinary case, and its file name comes from the same source as that of a good image. Today the test writes the page to `page.dmg` and expects an empty mount point and an empty package. I keep `page.dmg` as the first name of the shared list and run the same block for the three others, so the existing check stays and the stricter ones join it. After the loop, `expectNoCommandRan` confirms that a refused name has not been run either.

Both loops take their names from one function, `imageFileNames`, which returns the full names with their suffix. Having the suffix written out makes it plain why `z.dmg` is a possible leftover. I leave the list in the volume name test alone, because those are volume names without a suffix and serve a different check. I also keep to characters that this list already uses. Characters that are special in XML would test how hdiutil's answer is escaped, and that is another question.

A loop needs to say which name failed, because the paths in a message may not make it obvious when both results are empty. `SCOPED_TRACE` with the name covers every assertion of a round, including the fatal ones on building, renaming and opening the file. An `ASSERT` inside the loop ends the whole test, which is right here: an image that was not built or renamed says nothing about the installer code.

Two comments have to follow the change. The one at the top speaks only of volume names and should mention image file names too. The one in `makeImage` says that the test looks for `x`, `y` and `z` in the script's working directory, and it should now point to the method that does the looking. No installer code changes. The new checks should hold with the program as it stands, since they ask for no more than its stated contract.

@@ -1,5 +1,5 @@
-// Attaching the installer image and finding its package, with volume names that a shell would read
-// as syntax, through the hdiutil stand-in of a host root.
+// Attaching the installer image and finding its package, with volume and image file names that a
+// shell would read as syntax, through the hdiutil stand-in of a host root.
 #include "installer/installer_volume.h"
 #include "standins/host_root_fixture.h"
 #include "support/qt_printers.h"
@@ -32,6 +32,14 @@
         EXPECT_EQ(installer::mountPointFromAttachOutput(QString::fromLatin1(bad)), QString()) << bad;
 }
 
+// One plain file name and three that a shell would split or run. The commands in them would leave
+// files that InstallerVolumeTest::expectNoCommandRan looks for.
+QStringList imageFileNames()
+{
+    return {QStringLiteral("page.dmg"), QStringLiteral("an image.dmg"), QStringLiteral("$(touch x).dmg"),
+            QStringLiteral("`touch y`;touch z.dmg")};
+}
+
 class InstallerVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +57,8 @@
     {
         const QString image = work.filePath(QStringLiteral("image%1.dmg").arg(++made));
         QProcess script;
-        // A command hidden in a volume name would leave its file here, where the test looks for x,
-        // y and z.
+        // A command hidden in a volume name would leave its file here, which is one of the two
+        // places where expectNoCommandRan looks.
         script.setWorkingDirectory(work.path());
         // The arguments go to bash as a list, not as one command line, so the volume name arrives
         // whole, with its spaces, backquotes and dollar sign.
@@ -58,6 +66,19 @@
                                               QStringLiteral("3.6.25"), volumeName, QStringLiteral("1000")});
         script.waitForFinished(120000);
         return script.exitCode() == 0 ? image : QString();
+    }
+
+    // Looks for the files that commands hidden in the names would leave. An image's suffix sticks
+    // to the last word of its name, so there "touch z" would leave z.dmg.
+    void expectNoCommandRan()
+    {
+        for (const char* left : {"x", "y", "z", "z.dmg"}) {
+            const QString file = QString::fromLatin1(left);
+            EXPECT_FALSE(QFile::exists(work.filePath(file))) << left;
+            // A command run from the test's own process would inherit its current folder, so that
+            // place is looked at too.
+            EXPECT_FALSE(QFile::exists(QDir::current().filePath(file))) << left;
+        }
     }
 
     HostRoot host;
@@ -78,12 +99,27 @@
         EXPECT_TRUE(QFile::exists(opened.mountPoint + QStringLiteral("/Padding.bin")));
         EXPECT_EQ(host.run(QStringLiteral("/usr/bin/hdiutil"), {QStringLiteral("eject"), opened.mountPoint}).exitCode, 0);
     }
-    for (const char* made : {"x", "y", "z"}) {
-        EXPECT_FALSE(QFile::exists(work.filePath(QString::fromLatin1(made)))) << made;
-        // A command run from the test's own process would inherit its current folder, so that
-        // place is looked at too.
-        EXPECT_FALSE(QFile::exists(QDir::current().filePath(QString::fromLatin1(made)))) << made;
+    expectNoCommandRan();
+}
+
+TEST_F(InstallerVolumeTest, ImageFileNamesAreOnlyNamesToo)
+{
+    int number = 0;
+    for (const QString& name : imageFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // Each image has a volume name of its own, so the mount point tells which one was attached.
+        const QString volumeName = QStringLiteral("Volume %1").arg(++number);
+        const QString built = makeImage(volumeName);
+        ASSERT_FALSE(built.isEmpty());
+        // Renamed only after the build, so the script never has to cope with the odd file name.
+        const QString image = work.filePath(name);
+        ASSERT_TRUE(QFile::rename(built, image));
+        const installer::OpenedImage opened = installer::openInstallerImage(image);
+        EXPECT_EQ(opened.mountPoint, host.at(QStringLiteral("/Volumes/") + volumeName));
+        EXPECT_EQ(opened.package, opened.mountPoint + QStringLiteral("/samba3-3.6.25.mpkg"));
+        EXPECT_EQ(host.run(QStringLiteral("/usr/bin/hdiutil"), {QStringLiteral("eject"), opened.mountPoint}).exitCode, 0);
     }
+    expectNoCommandRan();
 }
 
 TEST_F(InstallerVolumeTest, SecondAttachOfTheSameVolumeNameGetsANumberedFolder)
@@ -101,13 +137,18 @@
 
 TEST_F(InstallerVolumeTest, ImageThatIsNoImageOrHoldsNoSinglePackageGivesNoPackage)
 {
-    QFile page(work.filePath(QStringLiteral("page.dmg")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Not found</body></html>");
-    page.close();
-    const installer::OpenedImage refused = installer::openInstallerImage(page.fileName());
-    EXPECT_EQ(refused.mountPoint, QString());
-    EXPECT_EQ(refused.package, QString());
+    for (const QString& name : imageFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QFile page(work.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html><body>Not found</body></html>");
+        page.close();
+        const installer::OpenedImage refused = installer::openInstallerImage(page.fileName());
+        EXPECT_EQ(refused.mountPoint, QString());
+        EXPECT_EQ(refused.package, QString());
+    }
+    // A refused file's name must not have been run either.
+    expectNoCommandRan();
 
     // A plain folder stands for the volume, since singlePackageIn takes a path: no package gives
     // an empty string, a.mpkg alone gives its path, and a.mpkg beside b.mpkg gives empty again.
